The tests for the series-bound tool editors check what each form shows and writes while its series and its tool exist. None of them checks what an open editor shows after a listed series, or the tool itself, is freed. The chart can lose either while the form is open, and a stale row or pointer would then lead to a freed object. Please cover this for the drag-point, pie, Gantt and grid-transpose editors: freed series leave the list, the remaining controls still write the tool, and a freed tool is let go.

The existing checks around these places end with every object still alive. The drag-point test finishes by expecting 3 entries in CBSeries, the pie test by expecting 2 in CBPieSeries, and the Gantt test by reading CursorResize back as crCross. All of these describe an editor whose subject stays put. They say nothing about an open form that loses one of the series it lists, or the tool it edits.

That situation matters because the editors hold references to objects they do not own. TListedObjects promises that a row leaves its list as soon as its object is freed, and each form keeps its tool in a TWatched member. Both promises are about lifetime, so a test that never frees anything cannot notice when one of them breaks. A combo box that kept a dead row would still satisfy every count above.

The drag-point editor is the most telling case, because its list has a "(none)" row. With the line series and a pie called "Slices", the chosen entry is index 2. After the pie is freed, the list should read "(none)", "Line" and the selection should be index 0, since TListedObjects passes a lost choice to the first row without an object. The present checks stop at the count of 3 with both series alive, so a list that kept "Slices" would pass them.

I do not want that test to stop at the fallback. Choosing "Line" afterwards has to bind the tool to the line series, which shows that the rows and their objects are still aligned after a row has gone. Then I free the line series as well and expect only "(none)", still at index 0. A click on the first style button should still write dsX, because the drag style does not depend on having a series.

The pie editor has no "(none)" row, so there I free a pie that is not chosen. The list should shrink from "First", "Second" to "First", and the tool should keep its pie. I deliberately do not state what the combo selects when the chosen pie is freed. The description of TListedObjects only says where the choice goes if a row without an object exists, and this list has none, so any expectation would be a guess.

The same pie test can also cover the opposite direction. A pie added while the form is open is picked up when the form is hidden and shown again, because showing refills the list. After "Third" is added, the entries should be "First", "Third", with the selection on index 0, since the tool still holds the first pie. Choosing "Third" must then bind exactly that new series, and no leftover from the freed one.

The pie editor has a second reference that can go stale: BPen is linked to the tool's own pen. TButtonPen documents that Pen() returns nullptr once the linked pen is destroyed. A separate test therefore first requires that the button holds the tool's pen, then deletes the tool and expects both Tool() and BPen->Pen() to be null. I keep this apart from the list test, so that a failure says at once which reference survived.

I do not press the border button after the tool is gone. The headers say what Pen() returns in that state, but they do not say what Click does without a pen, and a test should not settle that by accident. The null pointer is the documented result, so that is the part worth pinning down.

For the Gantt editor I use two series, "Plan" and "Spare", with the tool bound to "Plan". Freeing "Spare" should leave the list at "Plan" and the tool's series unchanged, and freeing "Plan" should empty the list. The tolerance box should still show "5", the default of FMinPixels. Typing "12" into it after clearing it, clicking CBAllowDrag and choosing "Cross" should all still reach the tool, which exists independently of any series.

The grid-transpose editor needs a check on which series is acted on. I give one grid the cell 1, 2, 3 and the other the cell 4, 5, 6, then choose the second one and press the button. Its X value should become 6 while the first grid's X stays 1. A single grid cannot show this, because there is no other series that could be transposed by mistake.

After that I free the second grid. Its row should go, and the tool's Series() should be null, because TGridTransposeTool keeps the series in a TWatched member. One grid is left, and the Choose helper needs a second entry to reach the first one with a key. So I clear the selection and press Down, as the existing grid test does. The button must then be enabled, and pressing it should turn the first grid's X from 1 into 3.

These tests build many tools, and each one needs the same steps: construct it with the chart as owner, set the parent chart and usually bind a series. A small AddTool template next to AddSeries covers that, with the series optional for the cases that start without one. It works for the grid tool too, since that class has its own SetSeries. I leave the existing tests on their explicit setup, because rewriting them would hide the new coverage among unrelated changes.

One alternative is to test TListedObjects on its own with a bare combo box. That would pin down the class, but not that each editor uses it for its list, nor that the surrounding controls keep working after a row is lost. Going through the forms tests both, and it fits how this fixture already creates the editors by class name. Deleting the series and tools directly is also the plainest way for them to disappear.

Teardown should be safe with these deletions. Host is a member of this derived fixture, so the editors are destroyed before the chart, and they are already used to subjects that go away. The series and tools are owned by the chart, and as components they should leave their owner when deleted, though I still rely on that rather than check it here. The comment at the top of the file also has to mention freed series and tools, since the tests no longer only work the controls.

@@ -1,5 +1,6 @@
 // The editor forms of the series-bound tools, created by name as the chart
-// editor's tools page does and worked through their controls.
+// editor's tools page does, worked through their controls, and checked while
+// the series and tools they show are freed.
 #include "chart/control/series_gantt.h"
 #include "chart/control/teeeditorhooks.h"
 #include "chart/control/teeseriestypes.h"
@@ -47,6 +48,13 @@
         s->SetParentChart(Chart.get());
         return s;
     }
+    // Creates a tool in the chart, bound to a series when one is given.
+    template <typename T> T* AddTool(TChartSeries* Bound = nullptr) {
+        auto* tool = new T(Chart.get());
+        tool->SetParentChart(Chart.get());
+        if (Bound) tool->SetSeries(Bound);
+        return tool;
+    }
     static std::vector<AnsiString> Entries(TComboBox* Combo) {
         std::vector<AnsiString> v;
         for (int i = 0; i < Combo->Items()->Count(); ++i)
@@ -99,6 +107,32 @@
     EXPECT_EQ(form->CBSeries->Items()->Count(), 3);
 }
 
+// The chart can lose a series while an editor lists it: its row goes at once, and when it was the
+// chosen one the choice passes to "(none)".
+TEST_F(ToolEditorsTest, DragPointEditorFallsBackToNoneWhenTheChosenSeriesIsFreed) {
+    auto* pie = AddSeries<TPieSeries>("Slices");
+    auto* tool = AddTool<TDragPointTool>(pie);
+    auto* form = Edit<TDragPointToolEdit>(tool);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->CBSeries->ItemIndex(), 2);
+    delete pie;
+    EXPECT_EQ(Entries(form->CBSeries), std::vector<AnsiString>({"(none)", "Line"}));
+    EXPECT_EQ(form->CBSeries->ItemIndex(), 0);
+
+    // The row that stays still binds the tool to its own series.
+    Choose(form->CBSeries, "Line");
+    EXPECT_EQ(tool->Series(), Series);
+    delete Series;
+    EXPECT_EQ(Entries(form->CBSeries), std::vector<AnsiString>({"(none)"}));
+    EXPECT_EQ(form->CBSeries->ItemIndex(), 0);
+    // The style needs no series.
+    SimulateClick(form->RGStyle->Buttons(0));
+    EXPECT_EQ(tool->DragStyle(), dsX);
+
+    delete tool;
+    EXPECT_EQ(form->Tool(), nullptr);
+}
+
 TEST_F(ToolEditorsTest, PieEditorListsOnlyPies) {
     auto* pie1 = AddSeries<TPieSeries>("First");
     AddSeries<TPieSeries>("Second");
@@ -123,6 +157,28 @@
     form->Hide();
     form->Show();
     EXPECT_EQ(form->CBPieSeries->Items()->Count(), 2);
+}
+
+TEST_F(ToolEditorsTest, PieEditorDropsAFreedPieAndKeepsTheChosenOne) {
+    auto* pie1 = AddSeries<TPieSeries>("First");
+    auto* pie2 = AddSeries<TPieSeries>("Second");
+    auto* tool = AddTool<TPieTool>(pie1);
+    auto* form = Edit<TPieToolEditor>(tool);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->CBPieSeries->Items()->Count(), 2);
+    // Freeing a pie that is not chosen takes only its row; the tool keeps its own pie.
+    delete pie2;
+    EXPECT_EQ(Entries(form->CBPieSeries), std::vector<AnsiString>({"First"}));
+    EXPECT_EQ(tool->Series(), pie1);
+
+    // A pie added while the form is open is listed once the form shows again.
+    auto* pie3 = AddSeries<TPieSeries>("Third");
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(Entries(form->CBPieSeries), std::vector<AnsiString>({"First", "Third"}));
+    EXPECT_EQ(form->CBPieSeries->ItemIndex(), 0);
+    Choose(form->CBPieSeries, "Third");
+    EXPECT_EQ(tool->Series(), pie3);
 }
 
 TEST_F(ToolEditorsTest, PieEditorListIsEnabledByAnySeriesAndDisabledWithout) {
@@ -162,6 +218,18 @@
     EXPECT_EQ(tool->Pen()->Width(), 7);
 }
 
+TEST_F(ToolEditorsTest, PieEditorLetsGoOfAFreedToolAndItsPen) {
+    auto* tool = AddTool<TPieTool>();
+    auto* form = Edit<TPieToolEditor>(tool);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Tool(), tool);
+    ASSERT_EQ(form->BPen->Pen(), tool->Pen());
+    // The button is linked to the tool's own pen, which goes with the tool.
+    delete tool;
+    EXPECT_EQ(form->Tool(), nullptr);
+    EXPECT_EQ(form->BPen->Pen(), nullptr);
+}
+
 TEST_F(ToolEditorsTest, GanttEditorShowsTheToolAndWritesEachControl) {
     auto* gantt = AddSeries<TGanttSeries>("Plan");
     auto* tool = new TGanttTool(Chart.get());
@@ -196,6 +264,34 @@
     EXPECT_EQ(tool->CursorDrag(), crTeeHand);
     Choose(form->CBCursorResize, "Cross");
     EXPECT_EQ(tool->CursorResize(), crCross);
+}
+
+TEST_F(ToolEditorsTest, GanttEditorKeepsWritingTheToolAfterItsSeriesIsFreed) {
+    auto* plan = AddSeries<TGanttSeries>("Plan");
+    auto* spare = AddSeries<TGanttSeries>("Spare");
+    auto* tool = AddTool<TGanttTool>(plan);
+    auto* form = Edit<TGanttToolEditor>(tool);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Entries(form->CBSeries), std::vector<AnsiString>({"Plan", "Spare"}));
+    delete spare;
+    EXPECT_EQ(Entries(form->CBSeries), std::vector<AnsiString>({"Plan"}));
+    EXPECT_EQ(tool->Series(), plan);
+    // There is no "(none)" row to fall back to, so the list ends up empty.
+    delete plan;
+    EXPECT_EQ(form->CBSeries->Items()->Count(), 0);
+
+    // The other controls belong to the tool, not to the series, and still write it.
+    EXPECT_EQ(form->Edit1->Text(), "5");
+    form->Edit1->SetText("");
+    SimulateType(form->Edit1, "12");
+    EXPECT_EQ(tool->MinPixels(), 12);
+    SimulateClick(form->CBAllowDrag);
+    EXPECT_FALSE(tool->AllowDrag());
+    Choose(form->CBCursorDrag, "Cross");
+    EXPECT_EQ(tool->CursorDrag(), crCross);
+
+    delete tool;
+    EXPECT_EQ(form->Tool(), nullptr);
 }
 
 TEST_F(ToolEditorsTest, GanttEditorOffersNoOtherSeriesAndNoNone) {
@@ -235,6 +331,38 @@
     EXPECT_DOUBLE_EQ(grid->XValues()->Value(0), 3);
     SimulateClick(form->BTranspose);
     EXPECT_DOUBLE_EQ(grid->XValues()->Value(0), 1);
+}
+
+TEST_F(ToolEditorsTest, GridTransposeEditorMovesOnToTheGridThatStays) {
+    auto* first = AddSeries<TGridStandIn>("Grid");
+    auto* second = AddSeries<TGridStandIn>("Other");
+    first->AddGridXYZ(first, 1, 2, 3);
+    second->AddGridXYZ(second, 4, 5, 6);
+    auto* tool = AddTool<TGridTransposeTool>();
+    auto* form = Edit<TGridTransposeToolEdit>(tool);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Entries(form->CBSeries), std::vector<AnsiString>({"Grid", "Other"}));
+    // Only the chosen grid is transposed.
+    Choose(form->CBSeries, "Other");
+    ASSERT_EQ(tool->Series(), second);
+    ASSERT_TRUE(form->BTranspose->Enabled());
+    SimulateClick(form->BTranspose);
+    EXPECT_DOUBLE_EQ(second->XValues()->Value(0), 6);
+    EXPECT_DOUBLE_EQ(first->XValues()->Value(0), 1);
+
+    // The freed grid leaves both the list and the tool; the other one can be chosen in its place.
+    delete second;
+    EXPECT_EQ(Entries(form->CBSeries), std::vector<AnsiString>({"Grid"}));
+    EXPECT_EQ(tool->Series(), nullptr);
+    form->CBSeries->SetItemIndex(-1);
+    SimulateKey(form->CBSeries, VK_DOWN);
+    ASSERT_EQ(tool->Series(), first);
+    ASSERT_TRUE(form->BTranspose->Enabled());
+    SimulateClick(form->BTranspose);
+    EXPECT_DOUBLE_EQ(first->XValues()->Value(0), 3);
+
+    delete tool;
+    EXPECT_EQ(form->Tool(), nullptr);
 }
 
 } // namespace
